The training driver's tests cover only the default choice of side, where the AI plays whichever race the account does not. `TrainingAI::Bindings::side` lets a match name the side explicitly, for matches where the AI plays both sides, yet no test sets it. A driver that ignored it would go unnoticed, and such a match could end up with two AIs on one side.

Please cover an explicitly given side for both account races. Please also cover two drivers sharing one match: disposing the Runner's driver must leave the Demon's deciding on its usual schedule.

The fixture's `Bindings()` fills in `actions`, `battleDialog`, `random` and `isMatchSuccess`, and leaves `side` at its default. In the driver's header that default is `RacesType::None`, which means the AI takes the side the account does not play. `SideFollowsTheAccountsRace` therefore checks the derived choice: a Runner account gives a Demon AI, and a Demon account gives a Runner AI. The other documented meaning of the field, a side named by the match, is never exercised here.

That gap matters because the two meanings agree in half of the combinations. With a Runner account and `side` set to `RacesType::Demon`, a driver that ignored the field would still build a Demon AI. With a Runner account and `side` set to `RacesType::Runner`, the same faulty driver would report `IsDemonAI()` as true where false is wanted. Today's bindings produce neither input, so such a regression passes unseen. I want all four pairs of account and side in the test. The agreeing pairs cost nothing and show that the result depends on the given side alone.

The simplest way in is a parameter on `Bindings()` that defaults to `RacesType::None`. Every existing call then keeps the value it has now, and a new case names its side in the call. Setting `b.side` by hand in each test would also work, but it would need a local variable for something the fixture can express in one argument. I also considered adding a side column to the existing table of rows. That would blur a test whose name promises the account's race, so I prefer a separate case.

Both side tests need the same model selection and the same three expectations: the flag, the Demon blackboard type and the Runner blackboard type. I move them into two small fixture helpers, `ModelOf` and `ExpectSide`. The existing test keeps all three checks with the same expected values. The cost is that a failure is now reported at a line inside the helper, so the new nested loop carries a `SCOPED_TRACE` with the account and side numbers. With account 1 and side 1, for example, the trace identifies the Runner playing the Runner.

Building the right side is only half of what a match with two AIs relies on. Each driver owns its timers and its blackboard, so ending one should not affect the other. The sharpest moment to check this is just before the first fire, when both timers are pending. I start both drivers after the presenter's 2.0 s wait, step 2.5 s minus two frames, and dispose the Runner's driver there. Three more frames then carry the clock one frame past the 2.5 s interval.

With those values the Demon side should have 0 decisions before the disposal and 1 after the three frames. Another 2.5 s should bring it to 2, which shows that the timer repeats and did not merely survive for one fire. The Runner side should have made no card-use call and started no run. Its only chance to act was the fire that the disposal dropped.

The Runner's driver needs its own `RulesAIActions`. `Decisions()` reads `useCardCalls` from the fixture's `actions`, so a shared recorder would mix both sides' calls and make the count ambiguous. I declare the Runner's recorder before the drivers, because the bindings require every pointer to outlive the driver. I deliberately do not let both sides play on against each other. Once the Runner acts, a run could probably change what the Demon decides on a given tick, and an exact count would then rest on strategy instead of on the timer.

No production code has to change, because `side` already exists in `TrainingAI::Bindings`. The comment at the top of the file lists what the tests cover, so it should also mention the given side and the independence of two drivers. What these cases pin down is that a given side wins over the account's race, and that disposal is local to one driver.

@@ -1,4 +1,5 @@
-// The driver: which side it builds, when it first decides, and that it stops for good.
+// The driver: which side it builds (the account's opposite, or a given one), when it first
+// decides, that it stops for good, and that stopping one leaves the other side's running.
 #include <gtest/gtest.h>
 
 #include "client/ai/training_ai.h"
@@ -12,13 +13,22 @@
     h.Start();
     actions = std::make_unique<RulesAIActions>(h.Main(), h.Main().Demon());
   }
-  TrainingAI::Bindings Bindings() {
+  TrainingAI::Bindings Bindings(RacesType side = RacesType::None) {
     TrainingAI::Bindings b;
     b.actions = actions.get();
     b.battleDialog = &dialog;
     b.random = &rnd;
     b.isMatchSuccess = [this] { return matched; };
+    b.side = side;
     return b;
+  }
+  PlayerModel& ModelOf(bool demonAI) {
+    return demonAI ? static_cast<PlayerModel&>(h.Main().Demon()) : h.Main().Runner();
+  }
+  static void ExpectSide(TrainingAI& ai, bool demonAI) {
+    EXPECT_EQ(ai.IsDemonAI(), demonAI);
+    EXPECT_EQ(dynamic_cast<BTTrainingDemonAIBlackBoard*>(ai.BlackBoard()) != nullptr, demonAI);
+    EXPECT_EQ(dynamic_cast<BTTrainingRunnurAIBlackBoard*>(ai.BlackBoard()) != nullptr, !demonAI);
   }
   // Ticks so far: every tick of an empty Demon board places a creature or retries one.
   int Decisions() const { return actions->useCardCalls; }
@@ -35,10 +45,21 @@
   for (const auto& [account, demonAI] : rows) {
     h.Env().localRaces = account;
     TrainingAI ai;
-    ai.Init(h.Main(), demonAI ? static_cast<PlayerModel&>(h.Main().Demon()) : h.Main().Runner(), Bindings());
-    EXPECT_EQ(ai.IsDemonAI(), demonAI);
-    EXPECT_EQ(dynamic_cast<BTTrainingDemonAIBlackBoard*>(ai.BlackBoard()) != nullptr, demonAI);
-    EXPECT_EQ(dynamic_cast<BTTrainingRunnurAIBlackBoard*>(ai.BlackBoard()) != nullptr, !demonAI);
+    ai.Init(h.Main(), ModelOf(demonAI), Bindings());
+    ExpectSide(ai, demonAI);
+  }
+}
+
+TEST_F(TrainingAITest, AGivenSideWinsOverTheAccountsRace) {
+  for (const RacesType account : {RacesType::Runner, RacesType::Demon}) {
+    h.Env().localRaces = account;
+    for (const RacesType side : {RacesType::Runner, RacesType::Demon}) {
+      SCOPED_TRACE(::testing::Message() << "account " << static_cast<int>(account) << ", side " << static_cast<int>(side));
+      const bool demonAI = side == RacesType::Demon;
+      TrainingAI ai;
+      ai.Init(h.Main(), ModelOf(demonAI), Bindings(side));
+      ExpectSide(ai, demonAI);
+    }
   }
 }
 
@@ -77,4 +98,25 @@
   EXPECT_EQ(Decisions(), 0) << "the tick that saw a found match stopped the timer for good";
 }
 
+TEST_F(TrainingAITest, DisposingTheRunnersDriverLeavesTheDemonsRunning) {
+  RulesAIActions runnerActions(h.Main(), h.Main().Runner());  // counted apart from the Demon's
+  TrainingAI::Bindings runnerBindings = Bindings(RacesType::Runner);
+  runnerBindings.actions = &runnerActions;
+  TrainingAI runnerAI, demonAI;
+  runnerAI.Init(h.Main(), h.Main().Runner(), runnerBindings);
+  demonAI.Init(h.Main(), h.Main().Demon(), Bindings(RacesType::Demon));
+  h.StepSeconds(2.0);
+  runnerAI.ExecuteAI();
+  demonAI.ExecuteAI();
+  h.StepSeconds(2.5 - 2.0 / 60.0);
+  EXPECT_EQ(Decisions(), 0);
+  runnerAI.Dispose();  // both first fires are still due
+  h.StepSeconds(3.0 / 60.0);
+  EXPECT_EQ(Decisions(), 1);
+  h.StepSeconds(2.5);
+  EXPECT_EQ(Decisions(), 2) << "the Demon's timer keeps repeating";
+  EXPECT_EQ(runnerActions.useCardCalls, 0);
+  EXPECT_TRUE(runnerActions.runs.empty());
+}
+
 }  // namespace
